An AudioSource can fall out of step with what it plays. If play() cannot find its clip, or the clip name has been cleared, the previously started clip keeps sounding and is_playing() still reports true. A missing clip also goes unreported if the source warned about an earlier one, even when a clip was found in between. Volume or mute writes that leave the effective volume unchanged are still sent to the audio system, and a one-shot at scale 0 can push out another voice when every voice is taken. Please fix these cases; other playback should behave as it does today.

An AudioSource keeps very little about its playback: m_voice, the id of its main clip's voice, and m_started_voices, which says that something was started. Everything else lives in the AudioSystem. That works only while each call leaves those two members and the system agreeing on what the source plays. I find a few paths where they stop agreeing, or where the source asks the system for something that cannot matter to the listener.

The most visible one is play(). It returns at once when clip is empty, and it returns after the warning when find_clip gives null. The call that stops m_voice comes after both of those returns. So the previous run is ended only when a new one is certain to start, and a play() that starts nothing leaves the old voice going.

Take a source that loops "walk" as voice 7, and suppose a script sets clip to "wlak" and calls play(). Today find_clip returns null, the warning is written, and m_voice is still 7. The walk loop keeps sounding, and is_playing() asks the system about voice 7 and answers true. A script that waits for the new clip to finish would wait on the wrong clip, and with a loop it would wait until something else stops the source. After the change, voice 7 is stopped before the lookup and m_voice becomes 0, so is_playing() returns false at its first check.

An emptied clip name is the same case by another route. Today play() with an empty clip does nothing at all, which is right for a source that only plays one-shots, but wrong for one whose main clip is still running. I keep the early return, and before it I end the main voice if there is one. A pure one-shot player has m_voice at 0, so it still never looks up the system there. I also don't send this case through playable, because an empty clip on a disabled source writes no warning today and should not start to.

I considered calling stop() from these failure paths, since it already clears the state. It goes too far, because it calls stop_all_of and would cut off the one-shots as well, and the documented behaviour is that one-shots overlap freely with whatever else the source plays. Only the main voice belongs to play(), so a small helper that stops one id and sets it to 0 is the right tool. The system ignores an id whose voice has finished, which the present comment already relies on, so the helper needs to check only for 0.

Moving the stop ahead of find_clip does not change the successful case. The old voice is still stopped before the new one starts, so two copies never overlap, and a source that replays its clip when all voices are in use still frees its own place first. The clip pointer is looked up after the stop and used straight away.

The missing-clip warning needs attention too, because a failed play() now produces silence where the old clip used to go on. m_warned_clip is set on the first miss, and nothing in play() clears it again. A source that misses one name, then plays a good clip, then misses another name would fall silent the second time without a word in the log. I clear the flag whenever a clip is found. Repeated play() calls on the same bad name still write one line, and so do two bad names in a row, since the flag records only that a warning was given, not which name it was about.

The volume setters have a milder form of the problem. set_volume compares the clamped value with m_volume, but the voices hear effective_volume(), which is 0 while the source is muted. Take a muted source at 0.5 that gets set_volume(0.8f). Today 0.8 differs from 0.5, so volume_changed is called although the effective volume is 0 before and after. Muting a source whose volume is already 0 sends a message just as pointless. The menu code writes stored music and sound levels through set_volume, so writes like these are ordinary.

I want both setters to ask the same question: did the effective volume change? Each one remembers effective_volume() before the write, stores the new value, and passes the old one to a shared helper that sends only when the two differ. In the example the comparison is 0 against 0, so nothing is sent. A later set_mute(false) compares 0 with 0.8 and sends the new level, so a volume set while muted is still picked up on unmuting.

The early returns in the setters are then unnecessary. Writing 5 to a source at 1 clamps to 1, the effective volume is 1 on both sides, and nothing goes out, exactly as today. Exact float comparison is safe here, because clamp01 turns NaN into 0 and an unchanged value compares equal. The check of m_started_voices stays in front of the helper, so a source that has started nothing still never touches the world, which probably matters for values written while a scene is being loaded.

The last case is the one-shot with an unusable scale. A negative or non-finite volume_scale becomes 0, and the voice is started anyway. The system holds at most 64 voices, and starting one more stops the oldest one-shot, or the oldest voice. So with 64 voices playing, play_one_shot with a NaN scale ends a sound the player can hear in order to start one nobody ever will, because scale 0 stays silent whatever the source's volume becomes.

I could refuse silent one-shots everywhere, but the present comment says on purpose that a bad scale still starts a voice, and code or tests may count those starts. So I skip the start only when the system is full: with 63 voices playing, a scale of 0 starts a silent voice as before, and with 64 it does nothing. One-shots on a muted source are different. Their scale is above 0 and they become audible on unmuting, so they keep taking a place as they do now.

Tests should pin down each of these with the recording backend. A play() on a missing name and one on an emptied name should each record a stop for the old voice and leave is_playing() false, while a one-shot started earlier gets no stop. A miss, a found clip and another miss should give two warnings. Volume writes under mute should record no volume event until the unmute, which carries the latest level. And with 64 voices running, a one-shot at scale 0 should record neither a play nor a stop, while one at scale 1 still takes a place.

@@ -1,9 +1,10 @@
 /*
  * Turns calls on a source into voices of the world's AudioSystem, keeping only the id of its main
  * clip's voice and a flag that something was started. Playing first passes through playable, which
- * checks that the source is active and a system exists, and then looks up the clip. Volume and
- * mute changes are forwarded to running voices, while disabling or destroying the source ends them
- * all through stop.
+ * checks that the source is active and a system exists, and then looks up the clip. The main clip
+ * follows the last play: one that finds no clip to start still ends the run before it. Volume and
+ * mute changes are forwarded to running voices when they change the effective volume, while
+ * disabling or destroying the source ends them all through stop.
  */
 #include "engine/audio/audio_source.hpp"
 
@@ -17,26 +18,48 @@
 namespace hv {
 namespace {
 constexpr char k_no_system[] = "audio: an AudioSource played but the world has no AudioSystem; there is no sound";  // once per world
+
+// Ends one voice and forgets its id; 0 means there is none. If the voice has already finished, the
+// system finds no match and does nothing.
+void end_voice(AudioSystem& s, std::uint64_t& voice) {
+  if (voice == 0) return;
+  s.stop(voice);
+  voice = 0;
+}
+
+// Passes a source's volume on to its voices, unless they play at it already; `before` is the
+// effective volume the source had before the write.
+void send_volume(const AudioSource& source, float before) {
+  if (source.effective_volume() == before) return;
+  if (AudioSystem* s = source.world().find_system<AudioSystem>()) s->volume_changed(source);
+}
+
+// A negative or non-finite scale counts as 0. Scales above 1 pass through, so volume 0.4 with
+// scale 2 plays at 0.8.
+float usable_scale(float volume_scale) {
+  return std::isfinite(volume_scale) && volume_scale > 0.0f ? volume_scale : 0.0f;
+}
+
+// Whether starting one more voice makes the system stop another.
+bool is_full(const AudioSystem& s) { return s.voice_count() >= AudioSystem::k_max_voices; }
 }  // namespace
 
 AudioSystem* AudioSource::system() const { return world().find_system<AudioSystem>(); }
 
 void AudioSource::set_volume(float volume) {
-  // Clamping comes before the comparison, so writing 5 to a source already at 1 changes nothing
-  // and sends nothing.
-  float clamped = clamp01(volume);
-  if (clamped == m_volume) return;
-  m_volume = clamped;
-  if (m_started_voices)
-    if (AudioSystem* s = system()) s->volume_changed(*this);
+  // The clamped value is what counts, so writing 5 to a source already at 1 sends nothing; nor
+  // does any write while muted.
+  const float before = effective_volume();
+  m_volume = clamp01(volume);
+  if (m_started_voices) send_volume(*this, before);
 }
 
 void AudioSource::set_mute(bool mute) {
-  if (mute == m_mute) return;
   // m_volume is untouched, so unmuting brings back the old level, including one set while muted.
+  // At volume 0 the voices hear no difference and are sent nothing.
+  const float before = effective_volume();
   m_mute = mute;
-  if (m_started_voices)
-    if (AudioSystem* s = system()) s->volume_changed(*this);
+  if (m_started_voices) send_volume(*this, before);
 }
 
 AudioSystem* AudioSource::playable(std::string_view what) {
@@ -54,10 +77,18 @@
 }
 
 void AudioSource::play() {
-  // A source with no clip of its own is a one-shot player; play-on-awake then has nothing to do.
-  if (clip.empty()) return;
+  if (clip.empty()) {
+    // A source with no clip of its own is a one-shot player; play-on-awake then has nothing to do.
+    // Only a clip started before the name was cleared is left to end.
+    if (m_voice != 0)
+      if (AudioSystem* s = system()) end_voice(*s, m_voice);
+    return;
+  }
   AudioSystem* s = playable("play");
   if (s == nullptr) return;
+  // Ends the previous run so that two copies don't overlap. This comes before the lookup, so that a
+  // missing clip does not leave the old one playing in its place; one-shots go on.
+  end_voice(*s, m_voice);
   const AudioClip* c = s->find_clip(clip);
   if (c == nullptr) {
     if (!m_warned_clip) {
@@ -66,18 +97,18 @@
     }
     return;
   }
-  // Ends the previous run so that two copies don't overlap; if that voice has already finished,
-  // the system finds no match and does nothing.
-  if (m_voice != 0) s->stop(m_voice);
+  // A later miss is a new mistake and is worth its own warning.
+  m_warned_clip = false;
   m_voice = s->start(*this, *c, 1.0f, loop, false);
   m_started_voices = true;
 }
 
 void AudioSource::start_one_shot(AudioSystem& s, const AudioClip& one_shot_clip, float volume_scale) {
-  // A bad scale still starts a voice, only a silent one. Scales above 1 pass through, so volume
-  // 0.4 with scale 2 plays at 0.8.
-  if (!std::isfinite(volume_scale) || volume_scale < 0.0f) volume_scale = 0.0f;
-  s.start(*this, one_shot_clip, volume_scale, false, true);
+  const float scale = usable_scale(volume_scale);
+  // A bad scale still starts a voice, only a silent one. It stays silent whatever the source's
+  // volume becomes, so it must not cost another voice its place.
+  if (scale == 0.0f && is_full(s)) return;
+  s.start(*this, one_shot_clip, scale, false, true);
   m_started_voices = true;
 }
 
@@ -107,8 +138,8 @@
 }
 
 bool AudioSource::is_playing() const {
-  // m_voice is not reset when a clip ends by itself or loses its place to another voice, so a
-  // nonzero id still has to be checked with the system.
+  // play and stop reset m_voice, but a clip that ends by itself or loses its place to another voice
+  // leaves its id behind, so a nonzero id still has to be checked with the system.
   if (m_voice == 0) return false;
   AudioSystem* s = system();
   return s != nullptr && s->is_active(m_voice);
